Several ADD RECORDS tests accept a damaged list file. After an aborted correction, a return to a full file, a run continued from the summary, or a record added where a sort left old ones behind, they look at the file's size, or at the size and a few bytes. A wrong header or a spoiled neighbouring entry would pass. The full-file test also claims that coming back leads straight to the message and the summary, but checks neither. These tests should verify the complete file contents, and the full-file test should verify both texts, so that damage to a user's list cannot slip through.

The checks in question say less than their tests claim. In the Esc case the run on `v` types a correction, presses Esc, and then asks of the file only that it is 128 bytes long. That proves there is a header-sized record and no entry after it, but it says nothing about what the header contains. A header with `lastRecord` 2 in a 128-byte file counts an entry that does not exist, and the present check accepts it. Comparing with `pldFile(FixtureHeader{}, {})` requires `lastRecord` 1, the unsorted state, today's date and the blank description.

The test that continues from the summary has the same weakness. The screen line says that 3 records were added and that 3 are in the file, yet the file itself is checked only for a size of 4 times 128 bytes and for the first 12 bytes of its last record. Suppose the continued run overwrote the second entry with spaces, or left the stored count at 3 instead of 4. The size is still 512 bytes and the last record still begins with `PDOE!JOHN!!!`, so the test passes today. With the three expected entries passed to `pldFile`, which counts one record more than the entries it is given, both faults make the comparison fail. The point about personal mode survives, because the third expected entry has mode `P` and the name `DOE!JOHN!!!`.

In the test with the LEFT OVER record, the present lines look at the size, at the first byte of the count and at the first 8 bytes of the new record. The two entries before it could be damaged, or the header could still claim a sort order, without any failure. I take the first two entries from `file` itself, since the expectation is precisely that they stay as they were, and I build the header and the new entry from the fixtures.

That comparison needs a definite description in the header. `runCommand` passes 55 NULs by default, whereas the list in this test probably carries the description CLIENTS, like the one the main menu would have loaded. I therefore pass `padded55("CLIENTS")` to the command and expect the same text in the header. This also makes the set-up more realistic, because in the program the held description belongs to the selected file. The rest of the expected header is the fixture's default, which is unsorted and dated 03-05-1990, the date of the fixed clock. That is right for a list which has just taken a record.

For the full file, the existing checks on the bytes 0xFF and 0x7F and on `BLAST ONE` give readable failures, so I keep them. What they miss is everything between the count and the last record. The expected contents are the starting `file` plus one entry, with the count set to 32767 by `setLastRecord`. I expect no other header difference, since `file` most likely starts out unsorted, with today's date and no description.

The second half of that test has a comment promising the message and the summary, but its only check after the command returns is the size. I add the message at row 11 and the summary with 0 records added and 32766 in total. The command has already returned at that point, but the summary should still be on the screen, as it is in the Esc case, where row 21 is read after the return. The file must then equal the `bytes` that were written for `u`, not merely have their length.

The two large comparisons use `==` inside `EXPECT_TRUE`. A full file is 32767 times 128 bytes, about 4 MB, and `EXPECT_EQ` would try to print both strings on a mismatch. The small files keep `EXPECT_EQ`, where the printed bytes are useful.

I considered adding only a few more `substr` checks in each test, but every such check leaves other bytes unwatched, and the fixtures already build complete files independently of the program's own record code. Nothing in the program needs to change, because these expectations describe what it should already write.

@@ -197,7 +197,7 @@
   v.type(kNoDefaults + record + "C\r\r" + kEsc + "\r");
   ASSERT_EQ(runCommand(v, addRecords), -1);
   EXPECT_TRUE(v.shows(21, 18, "RECORDS ADDED: 0 "));
-  EXPECT_EQ(readFileBytes(listPath(v)).size(), 128u);
+  EXPECT_EQ(readFileBytes(listPath(v)), pldFile(FixtureHeader{}, {}));
 }
 
 TEST(AddRecords, ContinuingFromTheSummaryCountsTheWholeRun) {
@@ -207,10 +207,14 @@
          std::string(7, '\r') + "\r" + "\r");
   runCommand(t, addRecords);
   EXPECT_TRUE(t.shows(21, 18, "RECORDS ADDED: 3   TOTAL RECORDS IN FILE: 3 "));
-  // After the summary the form starts in personal mode again: JOHN DOE was parsed.
-  std::string bytes = readFileBytes(listPath(t));
-  ASSERT_EQ(bytes.size(), 4u * 128);
-  EXPECT_EQ(bytes.substr(3 * 128, 12), "PDOE!JOHN!!!");
+  // The file holds and counts the records from before and after the summary. After the summary
+  // the form starts in personal mode again: JOHN DOE was parsed.
+  std::vector<std::string> entries = {
+      entryBytes({'P', "DOE!JANE!!!", "", "", "", "", "", "", ""}),
+      entryBytes({'B', "ACME", "", "", "", "", "", "", ""}),
+      entryBytes({'P', "DOE!JOHN!!!", "", "", "", "", "", "", ""}),
+  };
+  EXPECT_EQ(readFileBytes(listPath(t)), pldFile(FixtureHeader{}, entries));
 }
 
 TEST(AddRecords, DefaultDataScreen) {
@@ -260,11 +264,13 @@
   std::string file = sortedFile() + entryBytes({'B', "LEFT OVER", "", "", "", "", "", "", ""});
   writeFileBytes(listPath(t), file);
   t.type(kNoDefaults + "b\rNEW ONE\r" + std::string(7, '\r') + "\r\r\r");
-  ASSERT_EQ(runCommand(t, addRecords), -1);
-  std::string bytes = readFileBytes(listPath(t));
-  ASSERT_EQ(bytes.size(), 4u * 128);
-  EXPECT_EQ(bytes[0], 4);
-  EXPECT_EQ(bytes.substr(3 * 128, 8), "BNEW ONE");
+  ASSERT_EQ(runCommand(t, addRecords, padded55("CLIENTS")), -1);
+  // The two counted entries stay as they were; the header is that of a list just added to.
+  FixtureHeader h;  // unsorted, today
+  h.description = "CLIENTS";
+  std::string newOne = entryBytes({'B', "NEW ONE", "", "", "", "", "", "", ""});
+  EXPECT_EQ(readFileBytes(listPath(t)),
+            pldFile(h, {file.substr(128, 128), file.substr(256, 128), newOne}));
 }
 
 TEST(AddRecords, ADamagedCountPastTheEndAddsAfterTheRecordsPresent) {
@@ -328,13 +334,20 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x7F);
   EXPECT_EQ(bytes.substr(32766u * 128, 9), "BLAST ONE");
+  // Apart from the count and the new entry, the file is as it was. Compared with ==, since
+  // EXPECT_EQ would print both files, 4 MB each, when they differ.
+  std::string want = file + entryBytes({'B', "LAST ONE", "", "", "", "", "", "", ""});
+  testing::setLastRecord(want, 32767);
+  EXPECT_TRUE(bytes == want);
 
   // Coming back to the full file goes straight to the message and the summary.
   TestProgram u;
   writeFileBytes(listPath(u), bytes);
   u.type(kNoDefaults + "\r");
   ASSERT_EQ(runCommand(u, addRecords), -1);
-  EXPECT_EQ(readFileBytes(listPath(u)).size(), 32767u * 128);
+  EXPECT_TRUE(u.shows(11, 19, "FILE IS FULL - NO MORE RECORDS CAN BE ADDED"));
+  EXPECT_TRUE(u.shows(21, 18, "RECORDS ADDED: 0   TOTAL RECORDS IN FILE: 32766 "));
+  EXPECT_TRUE(readFileBytes(listPath(u)) == bytes);  // nothing was written over
 }
 
 }  // namespace
